The guide tests do not check consistently that the guide shows a real page. After Shift+F1 and F1 they compare only the page's address, so a note about a missing page could pass for the page itself. No test shows every page of the contents in the window, goes to every component's section, or asks the main window for a particular page. Please make the tests confirm, wherever they expect a page, that its own text is shown, and cover those ways of reaching it, including a page the guide lacks and reopening after closing. Failures should say what was shown instead.

The window tests decide which page the guide shows by taking the browser's source address, dropping everything but the file name, and comparing that with the expected page. For the Help menu and for the jump to componenti.html#lampada they also check that ShowsMissingPage() is false. After Shift+F1 and after F1 they make the address comparison alone.

That difference matters because the guide has a deliberate fallback. CGuideBrowser shows a note when a page is missing, and ShowsMissingPage() is the only member that tells the note from a real page. An address says what was asked for, and it need not say what was loaded.

Take Shift+F1 over the report, with rapporto.html as the expected page. If that page could not be loaded, the browser would probably still carry an address ending in rapporto.html, the file name would compare equal, and the present check would pass while the user reads a note. With the new check the same state fails, because ShowsMissingPage() is true, and the failure names rapporto.html as the page that was wanted.

The opposite example is a page opened at an anchor. For componenti.html#lampada the address has the path /guida/componenti.html and the fragment lampada. path() leaves the fragment out, so the file name is componenti.html under both the present lines and the new ones. I keep that way of comparing and move its explanation to the place where the comparison now lives.

I put the whole question into one helper, ShowsPage, which takes the window and the page name. It requires three things: the file name of the address matches, the browser is not showing the missing-page note, and the text is not empty. The third condition comes from the missing-page test, which already asks for it once it returns to indice.html, so that test loses nothing by using the helper.

The simpler alternative is to add the missing ShowsMissingPage() line after Shift+F1 and F1. That closes today's gap, but it leaves three related checks to be repeated by hand at each place, which is how two of the places came to be weaker than the others. The new cases would need the same group several more times.

The helper returns a testing::AssertionResult and not a bool. With a bool, a failure would say only that false was not true. With the result object it can say which page was shown instead, or that the note or an empty page was. EXPECT_TRUE and EXPECT_FALSE both accept it, and the caller can still stream extra context such as a component id.

The first new case walks through Topics() and shows each page in one window. It also asks PageText() for the same page, since that function is documented to return an empty text when the guide lacks the page. I assert first that there are topics at all, because an empty list would let the loop pass without checking anything.

The second half of that case goes to the section of every component. The existing loop over the sixteen model ids looks for anchors in the page source, which does not show that the window can follow them. The ids stand inline in that loop, so I move them into a constant and let both loops read it, and the two cannot drift apart. The values and their order stay the same.

Between two components the test returns to indice.html. Without that step, every component after the first would find componenti.html already open, and a ShowPage() that did nothing would pass. I do not assert the scroll position, because it depends on fonts and window size. ComponentAnchor() is documented to give an empty string for an unknown model, so I pin that with id 0, which is not among the sixteen.

The main window has its own entry point, OpenGuide(), which takes an optional page name. The F1 check covers a return to the first page, but not a request for a particular one. The new window test asks for componenti.html#lampada, then for cronometro.html, and requires the same window object the second time. I use ASSERT_EQ there because the test goes on to use the reference it took from the first opening.

The same test then asks for pagina-persa.html, a name the guide does not have. It expects the note, with the missing name in its text, and it expects ShowsPage to refuse that state. This last check also guards the helper itself, since a helper that accepted everything would make the other checks worthless. Calling OpenGuide() without a page must afterwards bring back indice.html.

Closing needs some care. The test closes the window and asks for avvio.html, but from then on it reads the window again through Frame().Guide() and leaves the old reference alone. It therefore pins only what the user sees, a visible window at the wanted page, and does not decide whether the object survives being closed.

No check becomes weaker. Each address comparison, each missing-page check and the text check is still made, now inside the helper, and the contents row check after the Help menu is unchanged. Everything new rests on the documented behaviour of CGuideWnd and CMainFrame or on pages the tests already rely on, so it should hold with the program as it is.

@@ -47,6 +47,34 @@
 bool HasAnchor(const QString& html, const QString& anchor) {
     return html.contains(QStringLiteral("id=\"%1\"").arg(anchor)) ||
            html.contains(QStringLiteral("name=\"%1\"").arg(anchor));
+}
+
+// The model ids of the sixteen components the guide describes.
+constexpr uint32_t kComponentIds[] = {600u, 601u, 602u, 603u, 606u, 607u, 616u, 621u,
+                                      622u, 623u, 624u, 625u, 626u, 627u, 686u, 687u};
+
+// Whether the guide really shows this page. The address alone does not prove it, because the note
+// about a missing page can stand under the address that was asked for. The page is passed without
+// an anchor, and a failure says what was shown instead.
+::testing::AssertionResult ShowsPage(const CGuideWnd& guide, const QString& page) {
+    const CGuideBrowser* browser = guide.Browser();
+    // path() leaves out the fragment, so a page opened at an anchor, as
+    // "componenti.html#lampada", still compares equal to "componenti.html".
+    const QString shown = QFileInfo(browser->source().path()).fileName();
+    if (shown != page) {
+        return ::testing::AssertionFailure() << "the guide shows \"" << shown.toStdString()
+                                             << "\" instead of \"" << page.toStdString() << "\"";
+    }
+    if (browser->ShowsMissingPage()) {
+        return ::testing::AssertionFailure()
+               << "the guide shows the note about a missing page instead of \""
+               << page.toStdString() << "\"";
+    }
+    if (browser->toPlainText().isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the guide shows \"" << page.toStdString() << "\" without any text";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Guide, EveryLinkAndPictureInsideItResolves) {
@@ -110,8 +138,7 @@
 
     // Each of the sixteen components has its section and its picture.
     const QString components = Source(QStringLiteral("componenti.html"));
-    for (uint32_t id : {600u, 601u, 602u, 603u, 606u, 607u, 616u, 621u, 622u, 623u, 624u, 625u,
-                        626u, 627u, 686u, 687u}) {
+    for (const uint32_t id : kComponentIds) {
         // mid(1) drops the leading character of the link form, leaving the bare name that both
         // HasAnchor and the picture's file name are built from.
         const QString anchor = CGuideWnd::ComponentAnchor(id).mid(1);
@@ -181,6 +208,26 @@
     EXPECT_EQ(guide.Search(QStringLiteral("lampade")), guide.Search(QStringLiteral("lampada")));
 }
 
+TEST(Guide, ShowsEveryPageOfItsContentsAndEveryComponentSection) {
+    CGuideWnd guide;
+    // Without topics the loop below would pass without checking anything.
+    ASSERT_FALSE(guide.Topics().empty());
+    for (const auto& topic : guide.Topics()) {
+        guide.ShowPage(topic.page);
+        EXPECT_TRUE(ShowsPage(guide, topic.page));
+        EXPECT_FALSE(CGuideWnd::PageText(topic.page).isEmpty()) << topic.page.toStdString();
+    }
+    for (const uint32_t id : kComponentIds) {
+        // Back to the first page each time, so that arriving at the components is a real change.
+        guide.ShowPage(QStringLiteral("indice.html"));
+        ASSERT_TRUE(ShowsPage(guide, QStringLiteral("indice.html"))) << id;
+        guide.ShowPage(QStringLiteral("componenti.html") + CGuideWnd::ComponentAnchor(id));
+        EXPECT_TRUE(ShowsPage(guide, QStringLiteral("componenti.html"))) << id;
+    }
+    // A model the guide does not know has no section to go to.
+    EXPECT_TRUE(CGuideWnd::ComponentAnchor(0).isEmpty());
+}
+
 TEST(Guide, AMissingPageSaysSoInsteadOfShowingNothing) {
     CGuideWnd guide;
     guide.ShowPage(QStringLiteral("pagina-persa.html"));
@@ -191,8 +238,9 @@
     // The same window then shows a real page, which proves that the missing-page state is cleared
     // and does not stick.
     guide.ShowPage(QStringLiteral("indice.html"));
-    EXPECT_FALSE(guide.Browser()->ShowsMissingPage());
-    EXPECT_FALSE(guide.Browser()->toPlainText().isEmpty());
+    EXPECT_TRUE(ShowsPage(guide, QStringLiteral("indice.html")));
+    // The note belongs to the window only: asked for its text, a missing page has none.
+    EXPECT_TRUE(CGuideWnd::PageText(QStringLiteral("pagina-persa.html")).isEmpty());
 }
 
 // Adds the running application and its main window, which the tests above do without by
@@ -240,18 +288,12 @@
     ASSERT_NE(Frame().Guide(), nullptr);
     CGuideWnd& guide = *Frame().Guide();
     EXPECT_TRUE(guide.isVisible());
-    // path() leaves out the fragment, so the same comparison works below for
-    // "componenti.html#lampada".
-    EXPECT_EQ(QFileInfo(guide.Browser()->source().path()).fileName(),
-              QStringLiteral("indice.html"));
-    EXPECT_FALSE(guide.Browser()->ShowsMissingPage());
+    EXPECT_TRUE(ShowsPage(guide, QStringLiteral("indice.html")));
     EXPECT_EQ(guide.ContentsList()->currentRow(), 0);
 
     // Following a link of the first page shows that page.
     guide.ShowPage(QStringLiteral("componenti.html#lampada"));
-    EXPECT_EQ(QFileInfo(guide.Browser()->source().path()).fileName(),
-              QStringLiteral("componenti.html"));
-    EXPECT_FALSE(guide.Browser()->ShowsMissingPage());
+    EXPECT_TRUE(ShowsPage(guide, QStringLiteral("componenti.html")));
 
     // Shift+F1 over the report window opens the page of the report.
     ASSERT_TRUE(Frame().OnCommand(59411));
@@ -264,16 +306,49 @@
     // point, or the topic would be looked up for the wrong widget.
     ASSERT_EQ(QApplication::widgetAt(QCursor::pos()), report);
     Frame().Action(57669)->trigger();
-    EXPECT_EQ(QFileInfo(guide.Browser()->source().path()).fileName(),
-              QStringLiteral("rapporto.html"));
+    EXPECT_TRUE(ShowsPage(guide, QStringLiteral("rapporto.html")));
 
     // F1 brings the same window back to its first page.
     Frame().Action(57670)->trigger();
     // Comparing addresses shows that F1 reuses the open window. It was on the report's page, so
     // arriving at the first page is a real change.
     EXPECT_EQ(Frame().Guide(), &guide);
-    EXPECT_EQ(QFileInfo(guide.Browser()->source().path()).fileName(),
-              QStringLiteral("indice.html"));
+    EXPECT_TRUE(ShowsPage(guide, QStringLiteral("indice.html")));
+}
+
+TEST_F(GuideWindow, OpensAtTheWantedPageAndAgainAfterClosing) {
+    ASSERT_TRUE(Start(Options(Lesson("a.odc", {.circuits = {"C1"}}))));
+    // The very first opening goes straight to the page, here with an anchor.
+    Frame().OpenGuide(QStringLiteral("componenti.html#lampada"));
+    ASSERT_NE(Frame().Guide(), nullptr);
+    CGuideWnd& guide = *Frame().Guide();
+    EXPECT_TRUE(guide.isVisible());
+    EXPECT_TRUE(ShowsPage(guide, QStringLiteral("componenti.html")));
+
+    // Another page comes up in the window that is open already. The reference is used further on,
+    // so the test stops here if the window was replaced.
+    Frame().OpenGuide(QStringLiteral("cronometro.html"));
+    ASSERT_EQ(Frame().Guide(), &guide);
+    EXPECT_TRUE(ShowsPage(guide, QStringLiteral("cronometro.html")));
+
+    // A page the guide lacks gives the note, which must not count as the page itself.
+    const QString lost = QStringLiteral("pagina-persa.html");
+    Frame().OpenGuide(lost);
+    EXPECT_TRUE(guide.Browser()->ShowsMissingPage());
+    EXPECT_TRUE(guide.Browser()->toPlainText().contains(lost));
+    EXPECT_FALSE(ShowsPage(guide, lost));
+
+    // Without a page the guide goes to its first one.
+    Frame().OpenGuide();
+    EXPECT_TRUE(ShowsPage(guide, QStringLiteral("indice.html")));
+
+    // Once closed, the guide opens again at the wanted page. The window is asked for anew, because
+    // only what the user sees matters here.
+    guide.close();
+    Frame().OpenGuide(QStringLiteral("avvio.html"));
+    ASSERT_NE(Frame().Guide(), nullptr);
+    EXPECT_TRUE(Frame().Guide()->isVisible());
+    EXPECT_TRUE(ShowsPage(*Frame().Guide(), QStringLiteral("avvio.html")));
 }
 
 } // namespace
